A test in this file that fails partway can spoil the tests that run after it. The menu test switches the interface language to Chinese and puts English back only if its last comparison passes. A fake feed reply that is still queued is delivered even after its transport is gone. The clean-up between tests deletes a single open update window, even if more are open. Each test should start in English with no update window open, and no reply should outlive its transport, so that one failure does not cause misleading failures elsewhere.

The common cause here is that the file assumes tests finish. QCOMPARE and QVERIFY return from the test function as soon as they fail, so any statement after the failing check is skipped. Whatever that statement was meant to undo stays in force for the tests that follow. I find three places where state can leak this way, and they deserve one consistent answer: the undoing must happen where a failed check cannot skip it.

The clearest case is the language. initTestCase writes "english" to appLanguage once for the whole class, and its comment makes each test responsible for switching back. The menu test sets "simplifiedChinese", calls retranslate, compares the action's text, and only then writes "english" again. Suppose the text comparison fails because the translation changes. Under the present code the function returns, appLanguage stays "simplifiedChinese", and a later test that expects English text fails as well, for a reason that has nothing to do with its own subject.

QtTest already offers the right hook. A private slot called init runs before every test function, and before every data row of one. If init writes "english", each test starts from a known language whatever the previous one did. In the same failing example, appLanguage is still "simplifiedChinese" when the menu test returns, but init sets it back to "english" before the next row or test begins. The write in initTestCase then has no purpose, and neither does the manual restore at the end of the menu test.

I consider a scope guard inside the menu test instead. It would repair that one test, but it would keep the rule that every test which switches language must remember to switch it back, and the next author could forget it just as easily. Putting the reset in init removes the rule altogether. The cost is one small write to the temporary settings file per test, and the ScopedOverride made in initTestCase is still in force at that point, so the user's real settings stay untouched.

The second leak is in FakeTransport. Its get posts the reply with QTimer::singleShot and no context object, and the lambda holds copies of done and body. Nothing ties that reply to the transport. If a test starts a check and then fails before the event loop turns, the transport goes away with the test's locals, but the reply stays queued and runs in the event loop of a later test. There it calls done on behalf of an updater that has probably been destroyed too. The real updater may well guard against that, but a fake should not depend on it.

The fix is to give FakeTransport a QObject member and pass it to singleShot as the context. Qt drops a queued call when its context object is destroyed, so a pending reply ends together with the transport. While the transport lives, nothing changes: the reply still arrives on a later turn with the same body. I prefer a member to deriving FakeTransport from QObject, because the class needs only the lifetime and no signals or parent. The constructor's comment about the borrowed request list also needs correcting, since the reply never touches that list and now cannot outlive the transport anyway.

The third leak is in cleanup. Its comment promises that the next test starts with no update window, but it deletes whatever a single call to updateWindow returns. With two windows open, the first is deleted and the second remains, where the next test could mistake it for its own. Calling updateWindow again until it returns nullptr keeps the promise. The loop ends because a deleted widget is no longer among the top-level widgets. With no window open, the loop body does not run, which matches today's harmless delete of nullptr.

Two of these guarantees can be pinned by short tests of their own. For the language, a test writes "simplifiedChinese", calls init directly as QtTest would before the next test, and expects to read back "english". That check fails if someone later moves the reset back to a place that runs only once.

For the transport, a test asks one FakeTransport for an address and destroys it at once, then asks a second one that stays alive. Each callback appends its own name to a list. With the present get, both replies run in the order they were queued, so the list starts with "destroyed" and can never equal just "living". With the context object, only "living" arrives. Waiting for the second reply also shows that the first had its chance to run, so the test needs no arbitrary delay, and it confirms that a living transport still answers.

I leave the window loop without a dedicated test, because it is a two-line loop over a helper the file already relies on. The address for the transport test comes from directConfiguration, which already holds a feed URL. No existing check has to be loosened: the menu test keeps both of its text comparisons, and only the restoring write after them goes away.

@@ -78,8 +78,7 @@
 class FakeTransport final : public FeedTransport
 {
 public:
-    // The request list is borrowed. It must outlive the transport and any reply still waiting on
-    // the timer.
+    // The request list is borrowed and must outlive the transport. A reply never touches it.
     explicit FakeTransport(QHash<QUrl, QByteArray> bodies, QList<QUrl> *requests)
         : m_bodies(std::move(bodies)), m_requests(requests)
     {}
@@ -92,12 +91,18 @@
         // The reply is posted with a zero-delay timer, so it arrives only on a later event-loop
         // turn. A test that starts a check must wait with QTRY instead of reading the result at
         // once.
-        QTimer::singleShot(0, [done, body] { done(FeedTransportResult{body, std::nullopt, {}}); });
+        // The context object drops a reply still waiting when the transport goes, so a test that
+        // fails early cannot have its reply delivered during a later test.
+        QTimer::singleShot(0, &m_context, [done, body] {
+            done(FeedTransportResult{body, std::nullopt, {}});
+        });
     }
 
 private:
     QHash<QUrl, QByteArray> m_bodies;
     QList<QUrl> *m_requests;
+    // Lives exactly as long as the transport; the waiting replies are bound to it.
+    QObject m_context;
 };
 
 // A configuration that live() turns into a feed-managed updater on the stable channel. The data
@@ -139,7 +144,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanup();
+    void initPutsEnglishBack();
+    void waitingReplyEndsWithItsTransport();
     void canCheckFollowsTheUpdater_data();
     void canCheckFollowsTheUpdater();
     void checksOnlyWhenAllowed_data();
@@ -163,18 +171,48 @@
 {
     QVERIFY(m_home.isValid());
     // Points the settings store at a file in the temporary directory for the whole run, so the
-    // language written below never touches real settings.
+    // language that init() writes never touches real settings.
     m_settings = std::make_unique<SettingsStore::ScopedOverride>(m_home.filePath("settings.ini"));
-    // The language is set only once for the whole class, so any test that switches language must
-    // switch it back itself.
+}
+
+void TestAppUpdateController::init()
+{
+    // Runs before every test and every data row, so each starts in English even when an earlier
+    // one switched the language and then failed.
     SettingsStore::open()->setValue("appLanguage", "english");
 }
 
 void TestAppUpdateController::cleanup()
 {
-    // Deletes any update window a test left open, so the next test starts with none. Deleting
-    // nullptr does nothing.
-    delete updateWindow();
+    // Deletes every update window a test left open, so the next test starts with none.
+    while (QDialog *window = updateWindow())
+        delete window;
+}
+
+void TestAppUpdateController::initPutsEnglishBack()
+{
+    // Leaves the language as a test that failed after switching it would.
+    SettingsStore::open()->setValue("appLanguage", "simplifiedChinese");
+    init();
+    QCOMPARE(SettingsStore::open()->value("appLanguage").toString(), QStringLiteral("english"));
+}
+
+void TestAppUpdateController::waitingReplyEndsWithItsTransport()
+{
+    const QUrl address(directConfiguration().value("SUFeedURL").toString());
+    QList<QUrl> requests;
+    QStringList answered;
+    {
+        FakeTransport destroyed({}, &requests);
+        destroyed.get(address, 1,
+                      [&answered](const FeedTransportResult &) { answered.append("destroyed"); });
+    }
+    FakeTransport living({}, &requests);
+    living.get(address, 1,
+               [&answered](const FeedTransportResult &) { answered.append("living"); });
+    QCOMPARE(requests.size(), 2);
+    // The living transport's reply was queued last, so the other one would have come before it.
+    QTRY_COMPARE(answered, QStringList{"living"});
 }
 
 void TestAppUpdateController::canCheckFollowsTheUpdater_data()
@@ -335,12 +373,11 @@
     QCOMPARE(menu.checkForUpdatesAction()->text(), QStringLiteral("Check for Updates…"));
     QVERIFY(menu.checkForUpdatesAction()->shortcut().isEmpty());
 
-    // retranslate reads the language from settings, so the setting changes first. It is restored
-    // afterwards because initTestCase sets it only once.
+    // retranslate reads the language from settings, so the setting changes first. init() puts
+    // English back before the next test, even when the check below fails.
     SettingsStore::open()->setValue("appLanguage", "simplifiedChinese");
     menu.retranslate();
     QCOMPARE(menu.checkForUpdatesAction()->text(), QStringLiteral("检查更新…"));
-    SettingsStore::open()->setValue("appLanguage", "english");
 }
 
 void TestAppUpdateController::menuItemFollowsCanCheck()
